The save promises that when the disk or the user's quota is too full for a new file, the settings file is rewritten in place as long as the new text is no longer than the old one. Otherwise the save fails and the old file stays. The save cases reach the rewrite in place only through a folder that refuses the save, so that promise goes unchecked here. Add cases for a full disk: texts around the length limit, a used-up quota, a rewrite that itself runs out of room, a settings file behind a symbolic link, and a file still waiting for its .bad copy.

The opening comment of this test file lists the surroundings a user's file must survive: a folder that takes no new files, a file the last load could not read whole, a symbolic link, leftovers of a killed save, and a device or FIFO. A full disk is missing from that list. It is a likely situation for an ordinary user, and it is also one where a careless save destroys the only good copy of the settings.

The contract of `DurableFiles::replace` is explicit about it. A disk or quota too full for a new file has the old file rewritten in place when the new bytes are no longer than the old file. On any failure the previous file stays exactly as it was and nothing of the save is left. This gives me three things to pin down: the fallback happens, it stops at the right length, and the refusal is clean.

The present helper cannot express this. `refusingNewFiles` makes `open` return -1 with `EACCES` for anything created in the folder, which stands for a folder of another user. On a full disk the creation usually succeeds and the first write to the new file fails. That is a different route to the rewrite, because the save already holds a temporary file that it has to give up.

So I want a second table wrapper, `withoutRoomForNewFiles`, which lets files be created in the folder and refuses every write to them. Files that were there before stay writable, because their blocks are already allocated. Both wrappers have to decide whether an `open` creates something in the folder, either by `O_CREAT` on an entry or by `O_TMPFILE` on the folder itself. I move that test into `createsIn` and leave what `refusingNewFiles` answers unchanged.

The wrapper has to remember descriptors, and descriptor numbers are reused. Once the temporary file is closed, the old file may well be opened under the same number, and a stale entry would then fail the very rewrite the test wants to see succeed. Each `open` therefore first forgets the number it got and records it again only if it created a file in the folder. The set sits behind a `shared_ptr`, because a `FileOps` table is copied and its `open` and `write` entries must see the same set. That is why `<memory>` is needed.

The wrapper looks at the folder and not at every creation. The POSIX primitives order a user's rewrites through a lock file in a folder of the user's own, and refusing writes there would mix a second fault into the case. Limiting the wrapper to the settings folder keeps the fault to the one the case is named after.

Filling a small tmpfs would be the real alternative, since the file already mounts one for immutable folders. I decide against it because such a mount is skipped where the machine does not allow a mount namespace, and these cases should run for every developer. The call table also makes `EDQUOT` as easy to produce as `ENOSPC`, while a real quota is awkward to set up in a test.

The length limit deserves exact numbers. `OldContent` is 37 bytes long. `NewItems` with its gross of "1.00" gives 36 bytes, a gross of "10.00" gives 37, and a gross of "100.00" gives 38. The contract says no longer than the old file, so the first two must be saved and the third must fail with code 112. These rows catch a limit that is off by one in either direction, and the test asserts the comparison of the two sizes itself, so that a later change of the constants cannot quietly empty a row of its meaning.

Checking the content alone would not be enough for the saved rows. If the injected fault missed its target, an ordinary replacement by rename would also leave the new text in the file. An in-place rewrite keeps the inode, and a rename brings in another one while the old file still exists, so I add `inodeOf` next to `modeOf` and compare the inode before and after. With a gross of "10.00", the save through the unmodified table would normally end with a new inode; through the new wrapper it must end with the old inode and the new 37 bytes.

The temporary file has two forms. Where the file system supports unnamed files it has no name while it is written, and a failed write leaves nothing to clean up. Where it does not, the file has a name from the start and the save must remove it. Two rows therefore refuse `O_TMPFILE` with `EOPNOTSUPP`, one with a text that fits and one with a text that does not. In both, the folder must hold only `Payroll.fig` afterwards.

The rewrite can itself run out of room, for example where a file system puts changed blocks in a new place. One case lets the rewrite write five bytes, fails its second write with `ENOSPC` and lets later writes through. The old bytes must then be back and the code must be 112. I use `ENOSPC` for this second fault too, so the expected code does not depend on which of the two failures the save chooses to report.

A file the last load could not read whole is the most delicate combination. `BadFirstLine` is also 37 bytes, so the 36 bytes of `NewContent` would fit over it, and a save that went straight to the rewrite would destroy what the user may still want to repair. The contract says the save fails if the copy cannot be made, so the case expects 112 with the bad file untouched and no `Payroll.fig.bad`. It then saves again on the real calls with the same `UnreadFile` and expects the copy to appear. Only a successful save clears the record, so the failed one must not have used it up.

For a symbolic link, the folder without room has to be the target's, because the target is replaced in its own folder. The case passes `synced()` to the wrapper and expects the link to stay, the target to hold the new text, and its inode and its mode 0640 to be the same as before. A fallback that rewrote or replaced the wrong path would show up in one of the two folder states.

In the table, rewrite and link cases I also check that every descriptor the save opens is closed again, because giving up a half-written temporary file is an easy place to leak one. None of this should need a change outside these tests, since every expectation comes from the documented contract. If one of them fails, the likely culprit is the save and not the case.

@@ -1,7 +1,7 @@
 // Saves where the user's file must survive what stands around it: a folder the user may not
-// add files to, a file the last load could not read whole, a symbolic link, the leftovers of
-// a killed save, and a device or FIFO in place of the file. Every case checks the bytes of
-// every file in the folder before and after.
+// add files to, a disk too full for a new file, a file the last load could not read whole, a
+// symbolic link, the leftovers of a killed save, and a device or FIFO in place of the file.
+// Every case checks the bytes of every file in the folder before and after.
 //
 // Permissions are tested for real: as root, the save runs in a child process that has given
 // up root for the "nobody" account. Immutable folders come from a tmpfs in a mount namespace
@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,6 +69,13 @@
   return info.st_mode & 07777;
 }
 
+// The same before and after a save only if the file was rewritten in place.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Runs `action` as the "nobody" account and returns failureCode of it; as any other user
 // runs it in this process. Root passes every permission check, so only an ordinary user
 // shows what the permission bits do.
@@ -313,12 +321,17 @@
 // ---------------------------------------------------------------------------------------
 // Two saves of the same user that both rewrite the file in place run one after the other
 
+// True for an open that creates a file in `folder`, with a name or without one.
+bool createsIn(const fs::path& folder, const char* path, int flags) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates && (fs::path(path) == folder || fs::path(path).parent_path() == folder);
+}
+
 // The folder takes no new file, as a folder of another user does: every save of the file in
 // it is rewritten in place. Files elsewhere are created as usual.
 detail::FileOps refusingNewFiles(detail::FileOps ops, const fs::path& folder) {
   ops.open = [open = ops.open, folder](const char* path, int flags, mode_t mode) {
-    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (creates && (fs::path(path) == folder || fs::path(path).parent_path() == folder)) {
+    if (createsIn(folder, path, flags)) {
       errno = EACCES;
       return -1;
     }
@@ -386,6 +399,103 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A disk too full for a new file: the old one is rewritten in place if the new text fits it
+
+// Files can be created in the folder, but no byte written to them; the files that were there
+// before can be written. A descriptor number used again counts for the file opened last.
+detail::FileOps withoutRoomForNewFiles(detail::FileOps ops, const fs::path& folder,
+                                       int errnoValue = ENOSPC) {
+  const auto created = std::make_shared<std::set<int>>();
+  ops.open = [open = ops.open, folder, created](const char* path, int flags, mode_t mode) {
+    const int fd = open(path, flags, mode);
+    created->erase(fd);
+    if (fd >= 0 && createsIn(folder, path, flags)) created->insert(fd);
+    return fd;
+  };
+  ops.write = [write = ops.write, created, errnoValue](int fd, const void* buffer,
+                                                       std::size_t size) -> ssize_t {
+    if (created->count(fd) != 0) {
+      errno = errnoValue;
+      return -1;
+    }
+    return write(fd, buffer, size);
+  };
+  return ops;
+}
+
+struct FullDiskRow {
+  std::string name;
+  bool unnamedFiles;  // false: the temporary file has a name from its creation
+  int errnoValue;     // of a write to a new file
+  std::string gross;  // sets the length of the new text
+  bool saved;         // the new text is no longer than the old one
+};
+
+class FullDisk : public SettingsTableTest<FullDiskRow> {};
+
+TEST_P(FullDisk, TextThatFitsTheOldFileIsSavedInPlace) {
+  const FullDiskRow& row = GetParam();
+  SettingsItems items = NewItems;
+  items.gross = row.gross;
+  ASSERT_EQ(settingsText(items).size() <= OldContent.size(), row.saved);
+  writeBytes(file(), OldContent);
+  ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
+  const ino_t before = inodeOf(file());
+
+  TrackedFileOps tracked;
+  tracked.ops = withoutRoomForNewFiles(tracked.ops, folder.path(), row.errnoValue);
+  if (!row.unnamedFiles) {
+    tracked.ops.open = [open = tracked.ops.open](const char* path, int flags, mode_t mode) {
+      if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+      }
+      return open(path, flags, mode);
+    };
+  }
+  const int code = failureCode([&] { writeWith(tracked.table(), file(), items); });
+
+  EXPECT_EQ(code, row.saved ? 0 : 112);
+  EXPECT_EQ(folderState(folder.path()),
+            (std::map<std::string, std::string>{
+                {"Payroll.fig", row.saved ? settingsText(items) : OldContent}}));
+  EXPECT_EQ(inodeOf(file()), before);
+  EXPECT_EQ(modeOf(file()), 0640u);
+  EXPECT_TRUE(tracked.openDescriptors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FullDisk,
+    testing::Values(FullDiskRow{"shorter_text", true, ENOSPC, "1.00", true},
+                    FullDiskRow{"text_of_the_same_length", true, ENOSPC, "10.00", true},
+                    FullDiskRow{"text_one_byte_longer", true, ENOSPC, "100.00", false},
+                    FullDiskRow{"shorter_text_quota_used_up", true, EDQUOT, "1.00", true},
+                    FullDiskRow{"shorter_text_named_temporary", false, ENOSPC, "1.00", true},
+                    FullDiskRow{"longer_text_named_temporary", false, ENOSPC, "100.00", false}),
+    RowName());
+
+// The rewrite in place may meet the full disk too, after a part of the new text is written.
+TEST_F(SaveCase, FullDiskDuringTheRewriteKeepsTheOldBytes) {
+  writeBytes(file(), OldContent);
+  TrackedFileOps tracked;
+  int writes = 0;  // those to new files do not come this far
+  tracked.ops.write = [&writes, write = tracked.ops.write](int fd, const void* buffer,
+                                                           std::size_t size) -> ssize_t {
+    if (++writes == 2) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return write(fd, buffer, std::min<std::size_t>(size, 5));
+  };
+  tracked.ops = withoutRoomForNewFiles(tracked.ops, folder.path());
+  EXPECT_EQ(failureCode([&] { writeWith(tracked.table(), file(), NewItems); }), 112);
+  EXPECT_GT(writes, 2) << "the old bytes were not written back";
+  EXPECT_EQ(folderState(folder.path()),
+            (std::map<std::string, std::string>{{"Payroll.fig", OldContent}}));
+  EXPECT_TRUE(tracked.openDescriptors.empty());
+}
+
+// ---------------------------------------------------------------------------------------
 // A file the load could not read whole is kept as Payroll.fig.bad before it is replaced
 
 TEST_F(SaveCase, FileWithABadNumberIsKeptOnce) {
@@ -454,6 +564,25 @@
             (std::map<std::string, std::string>{{"Payroll.fig", NewContent},
                                                 {"Payroll.fig.bad", OldContent}}));
   EXPECT_EQ(modeOf(bad()), 0200u);
+}
+
+// A full disk has no room for the copy, so the file is not rewritten in place either, though
+// the new text would fit it. Once there is room, the next save makes the copy.
+TEST_F(SaveCase, NoRoomForTheCopyNoSave) {
+  writeBytes(file(), BadFirstLine);
+  ASSERT_LE(NewContent.size(), BadFirstLine.size());
+  UnreadFile unread;
+  EXPECT_EQ(loadNoting(file(), unread), 106);
+  TrackedFileOps tracked;
+  tracked.ops = withoutRoomForNewFiles(tracked.ops, folder.path());
+  EXPECT_EQ(failureCode([&] { writeWith(tracked.table(), file(), NewItems, &unread); }), 112);
+  EXPECT_EQ(folderState(folder.path()),
+            (std::map<std::string, std::string>{{"Payroll.fig", BadFirstLine}}));
+
+  writeSettingsFile(file(), NewItems, unread);
+  EXPECT_EQ(folderState(folder.path()),
+            (std::map<std::string, std::string>{{"Payroll.fig", NewContent},
+                                                {"Payroll.fig.bad", BadFirstLine}}));
 }
 
 // Where no copy can be made, the file is not replaced: what the load did not apply would
@@ -513,6 +642,23 @@
             (std::map<std::string, std::string>{{"current", "-> payroll.txt"},
                                                 {"payroll.txt", NewContent}}));
   EXPECT_EQ(fs::read_symlink(link()), "synced/current");
+}
+
+// Where the target's folder has no room for a new file, the target is rewritten in place.
+TEST_F(SymbolicLink, FullDiskRewritesTheTargetInPlace) {
+  fs::create_symlink(target(), link());
+  const ino_t before = inodeOf(target());
+  TrackedFileOps tracked;
+  tracked.ops = withoutRoomForNewFiles(tracked.ops, synced());
+  writeWith(tracked.table(), link(), NewItems);
+  EXPECT_EQ(folderState(folder.path()),
+            (std::map<std::string, std::string>{{"Payroll.fig", "-> " + target().string()},
+                                                {"synced", "(not a file)"}}));
+  EXPECT_EQ(folderState(synced()),
+            (std::map<std::string, std::string>{{"payroll.txt", NewContent}}));
+  EXPECT_EQ(inodeOf(target()), before);
+  EXPECT_EQ(modeOf(target()), 0640u);
+  EXPECT_TRUE(tracked.openDescriptors.empty());
 }
 
 // In a folder others may write, a link that is not the user's, or that leads into a folder
